The lifecycle tests check teardown mainly for whole objects destroyed through World::destroy. Several other documented ways for things to go away have no expectations, so a regression in them would pass unnoticed. Please cover the following:

- destroying a single component, at once or after a delay in slowed time
- destroying an object whose component is already disabled
- destroyImmediate on a child object
- destroying an object that was never active
- loading a scene over a running one, including roots kept with dontDestroyOnLoad

The tests should check hook order where hooks run, and what survives. The existing checks must stay as they are.

The table already has a good row for the ordinary case. It destroys A, runs a frame, and expects A.update, B.update, A.disable, B.disable, A.destroy, B.destroy. The row after it destroys an object from inside another object's update. Both rows destroy a live object through the queue that runs at the end of the frame, so together they describe one path through teardown.

World offers more paths than that. destroy has an overload for a component, destroyImmediate acts without waiting for the frame, and a scene load removes the current scene except for the roots marked with dontDestroyOnLoad. The component contract also sets two conditions: onDisable runs before destruction only if the component was live, and onDestroy runs only if onCreate ran. I want each of these to have a concrete expectation.

The hook order belongs in the existing table. A row gets its own World with the scene loaded, and the comparison covers the whole list, so a superfluous call fails just as a missing one does. Separate tests for the order would repeat that setup for no benefit. Survival is a different question, because a call list says nothing about whether a handle still reads its target. For that I prefer small tests in the Handles group, next to the one on delayed destruction.

The first new row destroys only the Recorder on A and then runs two frames. The expected list is A.update, B.update, A.disable, A.destroy, B.update. Compared with the whole-object row, B.disable and B.destroy are gone, and the second frame contributes a B.update. That last entry matters most: if destroying the component took its object along, or deactivated it, B would be torn down or fall silent and the row would fail.

The second row disables A's Recorder, then destroys the object A and runs a frame. The expected list is A.disable, B.update, B.disable, A.destroy, B.destroy. The single A.disable comes from setEnabled. At the end of the frame only B is still live, so only B is disabled there, while both components still receive their destroy call because both were created. An implementation that called onDisable unconditionally during teardown would put a second A.disable before B.disable. The whole-object row cannot reveal that, since both of its components are live.

For destroyImmediate, the position of the calls is the whole point. The row clears the list, destroys A/B immediately, and only then runs a frame, so the expected list is B.disable, B.destroy, A.update. If the call merely queued the work, the list would be A.update, B.update, B.disable, B.destroy instead. I use the child and not A because B has nothing beneath it, so the row depends only on immediacy. I call it from the row's action, outside any hook, because the World's own description rules out calling it from inside the target's callbacks.

The object C starts inactive, so its Recorder is never created. Destroying C and running a frame should therefore leave just A.update and B.update in the list. Taken alone, that expectation would also hold if destroy ignored inactive objects altogether. For that reason the row also checks that looking up C afterwards gives a null pointer. With both checks in place, the row says that the object is really gone and that it went without a call.

The last row loads the same scene text into the World that is already running it. I expect A.disable, B.disable, A.destroy, B.destroy, followed by A.create, A.enable, B.create, B.enable. The order between the two halves is what a game relies on: an outgoing component gets its last call before its replacement gets its first. If the new tree were built first, the list would begin with A.create and the comparison would fail. Using the same text twice keeps the row short, and the sequence remains readable because the hook names separate the old instances from the new ones.

Among the handle tests, the first puts two Recorders on one object and destroys the first of them. Its handle must still read its target before the frame, because the destruction waits for the end of the frame, and must read empty after it. The handle to the second Recorder and the one to the object must stay valid. I also compare getComponent with the second handle, which shows that the lookup moves on to the survivor and does not return null or the removed component.

The second handle test is about scene loads. It creates a root with a child, plus an unrelated root, and passes the child to dontDestroyOnLoad. The World describes this as keeping the root of the given object, so the mark has to reach the parent. Passing the root itself would be simpler, but it would not exercise that step. After the load, the kept root and its child must still be readable and the unrelated root must not be.

I load the scene a second time in the same test. The handle to A from the first load has to read empty afterwards, while the kept root and child still read their targets. This rules out a mark that is used up by the first load, and it also shows that objects built by a loader do not become persistent by accident. The lookup of the kept root by name after both loads confirms that the World still knows the object and that more than the handle has survived.

The delayed test for objects uses time scales 0 and 1. Those two values cannot distinguish a delay that counts scaled time from one that stops at scale 0 but otherwise counts real time. For the delayed component I therefore choose 0.5. With a delay of 1 second, 1.8 real seconds amount to 0.9 scaled seconds, so the component must still be there. A further 0.4 real seconds bring the total to 1.1, and it must be gone. A version counting real time would already have removed it at the first check. The margin of 0.1 scaled seconds on either side is several frames wide, so rounding in the summed frame times does not matter.

That same test finishes by checking that the object outlives its delayed component. This is the counterpart of the check for undelayed destruction, and it matters because the pending entry probably holds either an object or a component. Mixing the two up would be an easy mistake to make there.

The comment above the scene text summarises what the tests outside the table check, and it stops at the moment a handle reads empty. Once there are tests about what outlives a component or a scene load, that summary is incomplete, so I extend it. Its description of kScene stays correct: the row that destroys C never activates it, and C therefore still contributes no calls.

I need no new include, because the scene loader and the Recorder are already in use here and the other calls belong to World, GameObject and Ref. I do not assert any hook order for destroying a component before its first frame, or for queuing the same target twice. The descriptions of the hooks do not settle the exact sequence in those situations, and a test should not turn a guess into a rule. No existing expectation changes, and nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 // components fill with an expected sequence. The table test gives each row a fresh World, loads
 // kScene, runs the row's action and compares the whole list, order included. The remaining tests
 // build their objects by hand and use small local components or Ref handles to check fixed steps,
-// scaled time and the moment a handle reads empty. In kScene, B is a child of A and C starts
+// scaled time, the moment a handle reads empty, and what outlives the destruction of a component
+// or the load of another scene. In kScene, B is a child of A and C starts
 // inactive, so C stays out of the calls until a row activates it.
 const char* kScene = R"({"objects": [
   {"name": "A", "components": [{"type": "Recorder"}],
@@ -82,6 +83,26 @@
              w.frame(1 / 60.0f);
          },
          {"A.update", "B.update", "A.disable", "B.disable", "A.destroy", "B.destroy"}},
+        {"destroying one component leaves its object and the subtree running",
+         [](World& w) {
+             w.frame(1 / 60.0f);
+             calls().clear();
+             w.destroy(rec(w, "A"));
+             w.frame(1 / 60.0f);
+             // The object A stays active without its Recorder, so B still updates below it.
+             w.frame(1 / 60.0f);
+         },
+         {"A.update", "B.update", "A.disable", "A.destroy", "B.update"}},
+        {"a component disabled earlier is destroyed without a second disable",
+         [](World& w) {
+             w.frame(1 / 60.0f);
+             calls().clear();
+             // A.disable comes from this call; at the end of the frame only B is still live.
+             rec(w, "A")->setEnabled(false);
+             w.destroy(w.find("A"));
+             w.frame(1 / 60.0f);
+         },
+         {"A.disable", "B.update", "B.disable", "A.destroy", "B.destroy"}},
         {"an object destroyed by another's update still updates that frame",
          [](World& w) {
              w.frame(1 / 60.0f);
@@ -94,6 +115,15 @@
              w.frame(1 / 60.0f);
          },
          {"A.update", "B.update", "B.disable", "B.destroy", "A.update"}},
+        {"destroyImmediate does not wait for the end of the frame",
+         [](World& w) {
+             w.frame(1 / 60.0f);
+             calls().clear();
+             // B's last calls come before the frame's A.update, so they ran inside this call.
+             w.destroyImmediate(w.find("A/B"));
+             w.frame(1 / 60.0f);
+         },
+         {"B.disable", "B.destroy", "A.update"}},
         {"a copy is created and enabled at once, started next frame",
          [](World& w) {
              w.frame(1 / 60.0f);
@@ -121,6 +151,23 @@
              w.frame(1 / 60.0f);
          },
          {"D.create", "A.start", "B.start", "A.update", "B.update"}},
+        {"an object that was never active is destroyed without a call",
+         [](World& w) {
+             w.frame(1 / 60.0f);
+             calls().clear();
+             w.destroy(w.find("C"));
+             w.frame(1 / 60.0f);
+             // Without this check the row would also pass if destroy skipped inactive objects.
+             EXPECT_EQ(w.find("C"), nullptr);
+         },
+         {"A.update", "B.update"}},
+        {"a scene load tears the old scene down before it creates the new one",
+         [](World& w) {
+             w.frame(1 / 60.0f);
+             calls().clear();
+             EXPECT_TRUE(vx::loadSceneFromString(w, kScene));
+         },
+         {"A.disable", "B.disable", "A.destroy", "B.destroy", "A.create", "A.enable", "B.create", "B.enable"}},
     };
     for (auto& s : table) {
         SCOPED_TRACE(s.name);
@@ -203,6 +250,42 @@
     EXPECT_EQ(w.find("o"), nullptr);
 }
 
+TEST(Handles, ComponentDestroyLeavesObjectAndSiblings) {
+    World w;
+    GameObject* o = w.createObject("o");
+    Ref<GameObject> ro(o);
+    Ref<Recorder> first(o->addComponent<Recorder>());
+    Ref<Recorder> second(o->addComponent<Recorder>());
+    w.destroy(first.get());
+    EXPECT_TRUE(first) << "destroy takes effect at the end of the frame";
+    w.frame(1 / 60.0f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(ro);
+    EXPECT_EQ(o->getComponent<Recorder>(), second.get());
+}
+
+TEST(Handles, SceneLoadsSpareKeptRoots) {
+    World w;
+    GameObject* kept = w.createObject("kept");
+    Ref<GameObject> root(kept);
+    Ref<GameObject> child(w.createObject("child", kept));
+    Ref<GameObject> other(w.createObject("other"));
+    // Given a child, the call keeps the root above it and with it the whole tree.
+    w.dontDestroyOnLoad(child.get());
+    ASSERT_TRUE(vx::loadSceneFromString(w, kScene));
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(child);
+    EXPECT_FALSE(other);
+    // A second load shows that the mark lasts and that loaded objects do not carry it.
+    Ref<GameObject> a(w.find("A"));
+    ASSERT_TRUE(vx::loadSceneFromString(w, kScene));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(w.find("kept"), kept);
+}
+
 TEST(Handles, DelayedDestroyCountsScaledTime) {
     World w;
     Ref<GameObject> o(w.createObject("o"));
@@ -218,3 +301,19 @@
     w.advanceSeconds(0.2);
     EXPECT_FALSE(o);
 }
+
+TEST(Handles, DelayedComponentDestroyLeavesTheObject) {
+    World w;
+    GameObject* o = w.createObject("o");
+    Ref<GameObject> ro(o);
+    Ref<Recorder> r(o->addComponent<Recorder>());
+    // At half speed 1.8 real seconds are 0.9 scaled ones, short of the delay of 1; another 0.4
+    // make 1.1. A delay counted in real time would already be over at the first check.
+    w.destroy(r.get(), 1.0f);
+    w.time().setTimeScale(0.5f);
+    w.advanceSeconds(1.8);
+    EXPECT_TRUE(r);
+    w.advanceSeconds(0.4);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(ro);
+}
